When several agents are sent to the same spot, only the first can settle there. A later one still has to come within its stoppingDistance, or 0.05, of a point where another agent already stands. It therefore keeps pressing against the first, and code waiting for it to arrive may wait indefinitely. An agent that walks straight at a destination held by agents that have already arrived should count as arrived once it is beside them, and the group should be able to grow outwards. Arrival at a free destination must stay exactly as it is.

The arrival test in Step has two parts. The path's last corner must be in view, which is atEnd, and remaining_ must be at most the larger of stoppingDistance and nav::kArrival. The comment there gives the second value as 0.05. Nothing in the test considers who is already standing at the destination, so the rule is the same for an empty spot and for one that another agent occupies.

That fails as soon as two agents share a destination. With the component's default radius of 0.5 and a stoppingDistance of 0, both centres would have to lie within 0.05 of one point, so they would be at most 0.1 apart. Two such bodies need 1.0 between their centres. The second agent can only arrive by shoving the first one off the spot, and the crowd's avoidance probably makes it hover or circle instead.

This matters beyond appearance. The agent's public interface describes HasPath as having a destination not reached yet, and the system's stepped signal is raised once arrivals are known, so that steering code can decide there. An agent that never arrives keeps its path and its target, and a follower waiting for it may never move on. Raising stoppingDistance by hand is a poor remedy, because the right value depends on how many agents have come before.

I want the arrival range to depend on the ground already taken. Each agent that has arrived takes a circle of twice its radius, which covers its body and some space around it. Adding the squares of those circles' radii and taking the root gives the radius of one circle with the same total area. A newcomer arrives when its remaining distance is at most that radius plus its own.

The simpler idea is to let an agent arrive when it touches any agent that has arrived. I reject it because contact says nothing about the destination. An agent passing a settled neighbour on its way to somewhere farther off would stop there. Requiring equal destinations helps, but it still fails when a script has moved the settled agent away while it counts as arrived. Tying the taken ground to the point at the end of the path avoids both mistakes.

So GetTakenRadius grows the circle outwards from that end point. It sorts the standing agents nearest first and counts one only if its distance is at most the radius taken so far plus its own radius. For the first, this means its body must cover the end point. An agent standing 10 metres away with a radius of 0.5 fails, since 10 is greater than 0.5, and it claims nothing. The test also forgives small nudges, because a settled agent pushed from 0.05 to 0.1 still covers the point.

Take two agents with radius 0.5 and stoppingDistance 0, the first settled at 0.02 from the goal and the second 1.4 away on a straight line. Under the present lines the second compares 1.4 with 0.05 and keeps walking. Under the new ones the first agent contributes 1.0 squared, the taken radius is 1.0, and the range becomes 1.5. Since 1.4 is within that, the second agent arrives and stops.

A third agent shows the growth. The second, at 1.4, is within 1.0 plus 0.5, so it counts as well. The squares add up to 2, the root is about 1.41, and the third arrives within about 1.91. When nobody stands at the goal, the taken radius is 0 and GetArrivalRange returns the same maximum as today, so a lone agent still needs 0.05. A stoppingDistance larger than the crowded range also wins, because the function takes the larger of the two.

Walls need care. Two agents can be close in space with a partition between them, and a path round a doorway may have its end in view as the last of several corners. I therefore widen the range only when ncorners is exactly 1. Together with atEnd this means the single known corner is the end of the path, so no turn is left. In every other case the old range applies, including when ncorners is 0.

I measure from that corner rather than from destination_. If Detour returns a path that stops short of an unreachable destination, agents probably gather at the end of the path, and that is the ground they occupy. It is also the point that the remaining distance leads to when there is one corner. The distances are three-dimensional, so an agent standing on a floor well above does not cover the point.

Only agents with hasDestination_ and arrived_ set count as standing. One that is stopped may walk on at any moment, and one with no destination may be moved by a script, so neither has settled there. Step collects the standing agents once, after the crowd's update, so their positions are current. An agent that arrives during the loop is added immediately, and those after it in agents see it in the same step.

The collecting pass must skip an agent whose slot is inactive or whose state is invalid, which is the check that Step and Show already make. A third copy would be easy to let drift, so I name the rule IsOnMesh and use it in all three places. The condition is the same, so Show skips the same agents as before. The comment at the top of the file also has to say that Step decides arrivals and that agents can arrive beside others.

Sorting inside the arrival check costs something, since on open ground an agent may see the end of its path from far away. MakeCrowd probably caps the crowd at a small fixed number of slots, so a sort per walking agent and step is acceptable. If nobody has arrived, the vector stays empty and allocates nothing. Callers will notice one difference: an agent reporting arrival at a crowded destination can be farther from it than its stoppingDistance. It also stays arrived if the agents ahead of it leave later.

A test should send two default agents to one point on open ground and check that both lose their path and that their centres stay clearly apart. A larger group should settle too. Other cases should pin what must not change: a lone agent still ends within 0.05, and an agent whose neighbour has arrived somewhere else walks past it. One more should have an agent that arrived and was then moved far away by a script, and check that it does not widen the range at the old spot.

@@ -1,16 +1,20 @@
 /*
  * Runs the agents as members of one Detour crowd and carries the results back to their transforms.
  * Place and Unplace tie an agent to a crowd slot through crowdIndex_, where -1 means none. Sync
- * takes in what scripts changed, Step advances the crowd and records both ends of the move, and
- * Show blends the transform between them. placed_ and placedRotation_ hold the last values
+ * takes in what scripts changed, Step advances the crowd, records both ends of the move and finds
+ * which agents have arrived, and Show blends the transform between them. An agent whose
+ * destination is held by agents that arrived before it arrives beside them. placed_ and
+ * placedRotation_ hold the last values
  * written, by which Sync tells a script's move from the crowd's, so Sync must run before Show
  * overwrites them.
  */
 #include "engine/nav/nav_crowd.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/quaternion.h"
@@ -22,6 +26,52 @@
 // The avoidance level agents use: the third of MakeCrowd's four (7 divisions,
 // 2 rings, depth 3), fine enough to pass in a corridor, cheap enough for many.
 constexpr unsigned char kAvoidanceType = 2;
+
+// An agent that has arrived takes a circle of this many times its radius: its
+// body and some space around it.
+constexpr float kRoomPerRadius = 2;
+
+// An agent that has arrived: where it stands and how wide it is.
+struct Standing {
+    Vec3 at;
+    float radius;
+};
+
+// False for a free slot and for an agent that found no mesh to stand on.
+bool IsOnMesh(const dtCrowdAgent& a) {
+    return a.active && a.state != DT_CROWDAGENT_STATE_INVALID;
+}
+
+// The radius of the ground round `end` that standing agents take, 0 when it is free. It grows
+// from the nearest agent outwards, and one that stands clear of the ground taken so far does not
+// count. With radius 0.5, an agent on the point gives 1; a second one 1.4 away is within 1 + 0.5
+// and makes it the root of 2. Sorts `standing`.
+float GetTakenRadius(std::vector<Standing>& standing, Vec3 end) {
+    std::sort(standing.begin(), standing.end(), [end](const Standing& x, const Standing& y) {
+        return LengthSquared(x.at - end) < LengthSquared(y.at - end);
+    });
+    // The circles are added by area; the factor pi is left out on both sides.
+    float squares = 0;
+    for (const Standing& s : standing) {
+        if (Distance(s.at, end) > std::sqrt(squares) + s.radius) continue;
+        const float room = s.radius * kRoomPerRadius;
+        squares += room * room;
+    }
+    return std::sqrt(squares);
+}
+
+// How much of its path an agent that sees the path's end may have left and still arrive. On free
+// ground that is its stoppingDistance, or kArrival if larger; on taken ground it reaches to the
+// edge of the agents there.
+float GetArrivalRange(const dtCrowdAgent& a, float stoppingDistance,
+                      std::vector<Standing>& standing) {
+    const float range = std::max(stoppingDistance, kArrival);
+    // With a corner still to go round, the agents at the end may be behind a wall.
+    if (a.ncorners != 1) return range;
+    const Vec3 end{a.cornerVerts[0], a.cornerVerts[1], a.cornerVerts[2]};
+    const float taken = GetTakenRadius(standing, end);
+    return taken > 0 ? std::max(range, taken + a.params.radius) : range;
+}
 
 }  // namespace
 
@@ -188,10 +238,19 @@
         agent->turnFrom_ = agent->turnTo_;
     }
     crowd->update(dt, nullptr);
+    // Only agents that have arrived hold their ground: a stopped one may walk on, and one without
+    // a destination may be moved by a script.
+    std::vector<nav::Standing> standing;
+    for (const NavMeshAgent* agent : agents) {
+        if (agent->crowdIndex_ < 0 || !agent->hasDestination_ || !agent->arrived_) continue;
+        const dtCrowdAgent& a = *crowd->getAgent(agent->crowdIndex_);
+        if (!nav::IsOnMesh(a)) continue;
+        standing.push_back({Vec3{a.npos[0], a.npos[1], a.npos[2]}, a.params.radius});
+    }
     for (NavMeshAgent* agent : agents) {
         if (agent->crowdIndex_ < 0) continue;
         dtCrowdAgent& a = *crowd->getEditableAgent(agent->crowdIndex_);
-        if (!a.active || a.state == DT_CROWDAGENT_STATE_INVALID) continue;
+        if (!nav::IsOnMesh(a)) continue;
         agent->stepTo_ = Vec3{a.npos[0], a.npos[1], a.npos[2]} + Vec3{0, agent->baseOffset, 0};
         // Height is left out so that slopes do not tilt the agent, and at speeds up to 0.01 it
         // keeps its heading. An angularSpeed of 120 and a dt of 0.02 allow a turn of 2.4.
@@ -208,10 +267,14 @@
         if (a.targetState != DT_CROWDAGENT_TARGET_VALID) continue;
         agent->remaining_ = nav::GetRemaining(a, agent->destination_);
         // Arrival needs the path's last corner in view. With a stoppingDistance of 0 the agent
-        // still arrives within 0.05, as it may never hit the exact point.
+        // still arrives within 0.05, as it may never hit the exact point, and farther out when
+        // agents that arrived before it stand there.
         const bool atEnd = a.ncorners == 0 || (a.cornerFlags[a.ncorners - 1] & DT_STRAIGHTPATH_END);
-        if (atEnd && agent->remaining_ <= std::max(agent->stoppingDistance, nav::kArrival)) {
+        if (atEnd &&
+            agent->remaining_ <= nav::GetArrivalRange(a, agent->stoppingDistance, standing)) {
             agent->arrived_ = true;
+            // It holds its ground at once, for the agents that follow in this loop.
+            standing.push_back({Vec3{a.npos[0], a.npos[1], a.npos[2]}, a.params.radius});
             agent->remaining_ = 0;
             crowd->resetMoveTarget(agent->crowdIndex_);
             nav::ZeroVelocity(a);
@@ -224,7 +287,7 @@
     for (NavMeshAgent* agent : agents) {
         if (agent->crowdIndex_ < 0) continue;
         const dtCrowdAgent& a = *crowd->getAgent(agent->crowdIndex_);
-        if (!a.active || a.state == DT_CROWDAGENT_STATE_INVALID) continue;
+        if (!nav::IsOnMesh(a)) continue;
         Transform& transform = agent->GetTransform();
         transform.SetPosition(LerpUnclamped(agent->stepFrom_, agent->stepTo_, t));
         // Read back from the transform so that Sync later compares like with like.
